The spectra tests only try one arrangement of the two inputs. The path comparison always has B longer than A, so only A is padded with silence. The decoding-error test always truncates the first input, so only the second input's thread is stopped while it waits. duetto-align reads each input on its own thread, so a mistake on the other side would go unnoticed. Please also compare the path with the host adapter's when A is the longer input and when both have the same length, and cover a truncated second input. The existing checks must stay as strict as they are.

The path test writes the tune to `a.wav` at its normal length and to `b.wav` stretched by 1.25, then compares the tool's path with the one found through the host adapter. That is a good exact check, but it fixes which side is padded. The present comment says so itself: B is longer than A, so that A is padded with silence at the end. Nothing there pads B, and nothing there runs with no padding at all.

The numbers make the gap concrete. At 44100 Hz the 6 s tune is 264600 samples, and the stretched one is 7.5 s, or 330750 samples. So the present test has A ending 66150 samples before B, always in that direction. If the tool handled the end of B's samples wrongly, for instance by repeating the last spectrum instead of giving silence, this test would still pass.

The failing-input test is one-sided in the same way. It calls the tool with `cut` first and `longB` second, so the error always comes from input A, and the thread that has to stop is always B's. The two sides are probably served by the same code in the tool, but that is exactly the assumption a test should check and not rely on. Stopping and joining threads is also a place where the order of the two matters easily.

I want the same comparison to run for several pairs of lengths, so I turn the body of the path test into `expectHostAdapterPath`, which takes a stretch for A, a stretch for B and a minimum number of points. The alternative is to copy the test and swap the two `writeAudioFile` calls, but then the conversion from the plug-in's stamps and values to the tool's seconds would exist three times. A parameterized gtest would also work, but plain tests can say in their names which arrangement failed. They also leave the existing test names alone. Each test still makes one call to `testScratchDir`, which gives a fresh folder to the running test.

The audio for both sides comes from one small function, `playedTune`, which retimes the tune by a factor and renders it for that factor times `testTuneSec`. For a factor of 1.0 the onsets are unchanged and the length is still 6 s. For 1.25 it gives what the present lambda gives. A keeps the bright timbre and B the mellow one in every case, so the only things that vary between the cases are tempo and length.

The lower bound on the number of points needs care. `ASSERT_GT(points.size(), 300u)` suits a B of 7.5 s, which is 375 frames of 20 ms. When B is only 6 s long it has 300 frames of its own, and I do not know from this test whether the path goes on through the padding after that. Demanding more than 300 points there could fail for a perfectly good path. So the bound becomes the argument `minPoints`: the existing case passes 300 and stays as strict as before, while the two new cases pass 200, which still rules out an empty or badly shortened path.

That bound is only a guard against comparing almost nothing. The real check is the comparison with the host run, which the new cases share without any change: the tool must report as many points as the host does, and each point must agree in both times. With A stretched by 1.25 and B by 1.0, A has 330750 samples and B 264600, so the padding now falls on B. With 1.0 for both, both have 264600 samples and neither side is padded.

For the failing input I do the same on a smaller scale. `expectCleanStop` takes `cutIsA` and puts the truncated file first or second accordingly. With `true` the arguments are `cut.wav` and then `long.wav`, exactly as now. With `false` they are `long.wav` and then `cut.wav`, so the thread that has run ahead and must stop is A's. Both orders expect exit status 1 and the word "truncated" on stderr. I do not check which file the message names, because the present test does not establish that it names one.

The sizes stay as they are, since the situation depends on them. The whole file holds 80 s at 8000 Hz, which is 640000 samples. The cut one keeps 60 s, or 480000 samples, behind a header that still promises all of them. Together with the 60 s zone this is meant to have the other thread waiting with its room full when the error comes, and that reasoning does not depend on the side. The comment above the code therefore still holds and only needs a sentence on what the argument chooses.

One name would become misleading: `longB` is no longer B in the second order, so I call it `whole`. The WAV format is spelled out in both tests, once as the local `wav16` and once as the flags themselves. As both bodies become helpers, I move `wav16` next to `rateHz` and use it in both. The opening comment of the tests should also say that the path must agree whichever input ends first.

What the tests then pin down is symmetry: padding on A, padding on B, no padding, an error from A and an error from B. I deliberately leave the audio format, the sample rates and the options as they are, because varying them would test decoding and not the two spectra threads. The cost is two more short alignments with their host runs and one more run on the long noise files.

@@ -1,7 +1,8 @@
 // duetto-align makes the plug-in's spectra itself, on a thread per input,
 // instead of leaving them to the host SDK's input-domain adapter. The
 // plug-in must find exactly the path it finds when a host hands the same
-// samples through the adapter: every point, frame for frame.
+// samples through the adapter: every point, frame for frame, whichever
+// input ends first and is padded with silence.
 
 #include "AudioFiles.h"
 #include "HostRun.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const int rateHz = 44100;
+const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // The file's samples as the tool reads them (libsndfile's floats).
 std::vector<float> samplesOf(const std::string &path)
@@ -35,17 +37,23 @@
     return samples;
 }
 
-TEST(AlignSpectra, PathIsTheOneThroughTheHostAdapter)
+// The test tune played so that it takes stretch times as long.
+std::vector<float> playedTune(double stretch, testaudio::Timbre timbre)
+{
+    const auto timeMap = [stretch](double t) { return stretch * t; };
+    return render(testaudio::retime(testTune(), timeMap), rateHz, stretch * testTuneSec, timbre);
+}
+
+// Aligns the tune in A with the tune in B, each stretched as given, with the
+// tool and through the host adapter: both must find the same path, of more
+// than minPoints points.
+void expectHostAdapterPath(double stretchA, double stretchB, size_t minPoints)
 {
     const std::string dir = testScratchDir();
-    const std::vector<testaudio::Note> tune = testTune();
     const std::string a = dir + "/a.wav";
     const std::string b = dir + "/b.wav";
-    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    writeAudioFile(a, { render(tune, rateHz, testTuneSec, testaudio::Timbre::Bright) }, rateHz, wav16);
-    // B longer than A, so that A is padded with silence at the end.
-    writeAudioFile(b, { render(testaudio::retime(tune, [](double t) { return 1.25 * t; }), rateHz,
-                               1.25 * testTuneSec, testaudio::Timbre::Mellow) }, rateHz, wav16);
+    writeAudioFile(a, { playedTune(stretchA, testaudio::Timbre::Bright) }, rateHz, wav16);
+    writeAudioFile(b, { playedTune(stretchB, testaudio::Timbre::Mellow) }, rateHz, wav16);
 
     // The zone given, so that the tool runs the plug-in once with these values.
     const ToolResult tool = runTool({ "--no-refine", "--format", "json", "--zone-width", "30", a, b });
@@ -58,7 +66,7 @@
     const testhost::RunResult host = testhost::runDuetto(samplesOf(a), samplesOf(b), rateHz, options);
     ASSERT_TRUE(host.initialised);
     const auto &points = host.output("path");
-    ASSERT_GT(points.size(), 300u);
+    ASSERT_GT(points.size(), minPoints);
     ASSERT_EQ(path.at("time_a_sec").size(), points.size());
 
     // Each point as the tool gives it: its frames' window centres, to the
@@ -75,27 +83,57 @@
     }
 }
 
+TEST(AlignSpectra, PathIsTheOneThroughTheHostAdapter)
+{
+    // B longer than A, so that A is padded with silence at the end.
+    expectHostAdapterPath(1.0, 1.25, 300);
+}
+
+TEST(AlignSpectra, PathIsTheOneThroughTheHostAdapterWithALonger)
+{
+    // Now B is padded. Its own 6 s are 300 frames of 20 ms, so the path is
+    // only asked to cover most of them.
+    expectHostAdapterPath(1.25, 1.0, 200);
+}
+
+TEST(AlignSpectra, PathIsTheOneThroughTheHostAdapterWithEqualLengths)
+{
+    // Both inputs end together: no padding on either side.
+    expectHostAdapterPath(1.0, 1.0, 200);
+}
+
 // A decoding error in one input ends the run while the other input's thread
 // is still reading, far ahead: the error is reported and that thread stops
 // without writing past the spectra it was given room for (which the
 // sanitized builds would catch). A wide zone keeps the alignment slower
 // than the reading, so that the other thread is waiting with its room full
-// when the error comes.
-TEST(AlignSpectra, AFailingInputStopsTheOtherCleanly)
+// when the error comes. The failing input is A if cutIsA, else B.
+void expectCleanStop(bool cutIsA)
 {
     const std::string dir = testScratchDir();
     const int rate = 8000;
-    const std::string longB = dir + "/long.wav";
+    const std::string whole = dir + "/long.wav";
     const std::string cut = dir + "/cut.wav";
-    writeAudioFile(longB, { testaudio::noise(5, size_t(80 * rate), 0.3f) }, rate,
-                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeAudioFile(whole, { testaudio::noise(5, size_t(80 * rate), 0.3f) }, rate, wav16);
     // The same header, promising 80 s, over the first 60 s of samples.
-    std::filesystem::copy_file(longB, cut);
+    std::filesystem::copy_file(whole, cut);
     std::filesystem::resize_file(cut, 44 + 2 * 60 * rate);
 
-    const ToolResult r = runTool({ "--zone-width", "60", cut, longB });
+    const std::string a = cutIsA ? cut : whole;
+    const std::string b = cutIsA ? whole : cut;
+    const ToolResult r = runTool({ "--zone-width", "60", a, b });
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
 }
 
+TEST(AlignSpectra, AFailingInputStopsTheOtherCleanly)
+{
+    expectCleanStop(true);
 }
+
+TEST(AlignSpectra, AFailingSecondInputStopsTheFirstCleanly)
+{
+    expectCleanStop(false);
+}
+
+}
